The test gauge's bitmap files are assembled at compile time, with header fields written at bare byte offsets, and nothing confirms that the result is a correct BMP. A misplaced field or rows stored the wrong way up still compiles. It would show only later, as a host test failure that looks like a fault in the bitmap reader. The build should stop when an image's main header fields, its black top-left pixel or the colour in its other corners is not what was asked for. This should hold for all ten images, whose bytes must stay as they are.

MakeBitmap takes the width and height as template arguments and the colour as an ordinary argument, then writes a BMP file into a byte array. The header goes in through put, which takes a raw offset, a value and a byte count. The pixel loop then writes index 0 at the top-left and index 1 elsewhere. The images are constexpr, so the compiler already computes every byte, but nobody asks it whether those bytes describe the intended picture.

That matters because these bytes are test input. NativeBitmap describes its bytes member as the whole .bmp file, and the host finds the table with dlsym, so the host's reader probably parses these headers much as it parses a real gauge's. If the input is wrong, a host test fails and the natural suspect is the reader. The file's opening comment gives the top-left pixel one purpose, which is to show which way up the rows were read. If the builder itself flipped the rows, that pixel would accuse the wrong code.

A concrete slip shows the gap. Suppose put(28, 8, 2), which stores the bits per pixel, were typed as put(30, 8, 2). Today every image still compiles, with 0 bits per pixel and an 8 in the compression field. With the read-back in place, Read(28, 2) gives 0 where 8 is expected, ReadsBack is false, and the static_assert stops the build at the image being made.

Orientation works the same way. The needle is 10 by 40 with a stride of 12, so its pixels start at byte 62 and its top row is stored last, at 62 + 39 × 12 = 530. Byte 530 must hold index 0 and byte 62 must hold index 1. If top were computed as plain row, those two would swap and the present code would accept it. ColourAt(0, 0) would then return 0xFFFFFF instead of 0, and the check would fail. As the code stands, the needle passes: the size field reads 542, and the pixel offset of 62 plus the image size of 480 is also 542.

The check belongs inside the function that makes an image, so that an image added later gets it without anyone remembering to ask. A static_assert needs constant operands, and a function parameter is not one, even when the caller is constexpr. I therefore move the colour into the template arguments, next to the width and height. The existing body becomes BuildBitmap, and MakeBitmap holds its result in a constexpr local, asserts on it and returns it. Separate static_assert lines beside each declaration would also work, but they would repeat every size and colour, and a new image could easily miss its line. Throwing during constant evaluation is another option, but it depends on exceptions being enabled, which I would rather not assume.

The reader has to be independent enough to be worth having. Read assembles little-endian values from the finished bytes, so it sees fields that overwrite each other as well as fields in the wrong place. ReadsBack spells out its header offsets instead of sharing constants with the put calls, because a shared wrong offset would agree with itself. The exception is the start of the palette, which I name paletteOffset and use both for writing the colour and for looking it up. It equals 54, so palette entry 1 still lands at byte 58, and pixelOffset is still 62 because both are built from the same sum of header sizes.

I look only at the four corners, not at every pixel. The face is 200 by 150, which is 30,000 pixels, and each lookup makes several small reads. Compilers limit the work allowed in one constant expression, and a full scan through ColourAt could come near that limit. The corners are enough to catch a vertical or horizontal flip and a wrong pixel start, though a stray pixel in the middle would go unnoticed.

Some inputs are now refused. A colour of 0 would hide the top-left mark, so ReadsBack rejects it. A colour wider than 24 bits fails too, because only three bytes are stored and read back. An image one pixel wide or one pixel high cannot pass, because another corner would be the same pixel as the black one. The smallest image here is 4 by 4 and every colour is non-zero and fits in 24 bits, so none of the ten is affected.

The bytes must not change, since host tests probably compare sizes and colours against them. Every value written is the same as before, and the new member functions add no data to PalettisedBitmap, which remains an aggregate. No separate runtime test is needed, because compiling this file is the test. To confirm that the check really bites, it is worth temporarily breaking one offset and the row order by hand and seeing the build stop each time.

@@ -1,6 +1,7 @@
 // The test gauge's bitmaps: 8-bit palettised BMP files built at compile
 // time, one colour over black, with the top-left pixel black so that a test
-// sees which way up the rows were read.
+// sees which way up the rows were read. Each file is read back as it is
+// made, so a misplaced header field or a flipped image stops the compile.
 #include <cstdint>
 
 #include "frame/ModuleExport.h"
@@ -16,13 +17,30 @@
     static constexpr int paletteEntries = 2;
     // A 14-byte file header, a 40-byte info header and two 4-byte palette entries put the pixels
     // at byte 62, so a 10 by 40 bitmap is 62 + 12 × 40 = 542 bytes.
-    static constexpr int pixelOffset = 14 + 40 + 4 * paletteEntries;
+    static constexpr int paletteOffset = 14 + 40;
+    static constexpr int pixelOffset = paletteOffset + 4 * paletteEntries;
     static constexpr int size = pixelOffset + stride * Height;
     unsigned char bytes[size];
+
+    // Reads count bytes as a little-endian value, from offset at onward.
+    constexpr uint32_t Read(int at, int count) const {
+        uint32_t value = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            value = (value << 8) | bytes[at + i];
+        }
+        return value;
+    }
+
+    // The colour at x, y from the top-left corner, found through the header and the palette.
+    constexpr uint32_t ColourAt(int x, int y) const {
+        const int row = static_cast<int>(Read(22, 4)) - 1 - y;  // stored bottom-up
+        const int pixel = static_cast<int>(Read(10, 4)) + row * stride + x;
+        return Read(paletteOffset + 4 * bytes[pixel], 3);
+    }
 };
 
 template <int Width, int Height>
-constexpr PalettisedBitmap<Width, Height> MakeBitmap(uint32_t rgb) {
+constexpr PalettisedBitmap<Width, Height> BuildBitmap(uint32_t rgb) {
     using Bitmap = PalettisedBitmap<Width, Height>;
     Bitmap bitmap{};
     // Writes value little-endian, lowest byte first, from offset at onward.
@@ -45,7 +63,8 @@
     put(28, 8, 2);
     put(34, Bitmap::stride * Height, 4);
     put(46, Bitmap::paletteEntries, 4);
-    put(58, rgb, 3);  // palette entry 1 as blue, green, red; entry 0 stays black
+    // Palette entry 1 as blue, green, red; entry 0 stays black.
+    put(Bitmap::paletteOffset + 4, rgb, 3);
     for (int row = 0; row < Height; ++row) {
         const int top = Height - 1 - row;  // stored bottom-up
         for (int x = 0; x < Width; ++x) {
@@ -57,16 +76,38 @@
     return bitmap;
 }
 
-constexpr auto face = MakeBitmap<200, 150>(0x305070);
-constexpr auto needle = MakeBitmap<10, 40>(0xFFFFFF);
-constexpr auto slider = MakeBitmap<8, 4>(0xC0C0C0);
-constexpr auto iconOff = MakeBitmap<12, 12>(0x800000);
-constexpr auto iconOn = MakeBitmap<12, 12>(0x008000);
-constexpr auto strip = MakeBitmap<100, 10>(0xE0E0E0);
-constexpr auto stripWindow = MakeBitmap<30, 10>(0x010101);
-constexpr auto spriteTexture = MakeBitmap<20, 20>(0xFFFF00);
-constexpr auto spriteWindow = MakeBitmap<50, 50>(0x010101);
-constexpr auto overlay = MakeBitmap<4, 4>(0x0000FF);
+// Whether the header fields read back as asked, with a black top-left pixel that stands out
+// from the colour in the other three corners.
+template <int Width, int Height>
+constexpr bool ReadsBack(const PalettisedBitmap<Width, Height>& bitmap, uint32_t rgb) {
+    return bitmap.Read(0, 2) == 0x4D42 &&  // 'B', 'M'
+           bitmap.Read(2, 4) == sizeof bitmap.bytes &&
+           bitmap.Read(10, 4) + bitmap.Read(34, 4) == sizeof bitmap.bytes &&
+           bitmap.Read(14, 4) == 40 && bitmap.Read(46, 4) == 2 &&
+           bitmap.Read(18, 4) == uint32_t{Width} && bitmap.Read(22, 4) == uint32_t{Height} &&
+           bitmap.Read(26, 2) == 1 && bitmap.Read(28, 2) == 8 && bitmap.Read(30, 4) == 0 &&
+           rgb != 0 && bitmap.ColourAt(0, 0) == 0 && bitmap.ColourAt(Width - 1, 0) == rgb &&
+           bitmap.ColourAt(0, Height - 1) == rgb && bitmap.ColourAt(Width - 1, Height - 1) == rgb;
+}
+
+// The colour is a template argument so that the check can run at compile time.
+template <int Width, int Height, uint32_t Rgb>
+constexpr PalettisedBitmap<Width, Height> MakeBitmap() {
+    constexpr auto bitmap = BuildBitmap<Width, Height>(Rgb);
+    static_assert(ReadsBack(bitmap, Rgb), "the bitmap does not read back as it was asked for");
+    return bitmap;
+}
+
+constexpr auto face = MakeBitmap<200, 150, 0x305070>();
+constexpr auto needle = MakeBitmap<10, 40, 0xFFFFFF>();
+constexpr auto slider = MakeBitmap<8, 4, 0xC0C0C0>();
+constexpr auto iconOff = MakeBitmap<12, 12, 0x800000>();
+constexpr auto iconOn = MakeBitmap<12, 12, 0x008000>();
+constexpr auto strip = MakeBitmap<100, 10, 0xE0E0E0>();
+constexpr auto stripWindow = MakeBitmap<30, 10, 0x010101>();
+constexpr auto spriteTexture = MakeBitmap<20, 20, 0xFFFF00>();
+constexpr auto spriteWindow = MakeBitmap<50, 50, 0x010101>();
+constexpr auto overlay = MakeBitmap<4, 4, 0x0000FF>();
 
 }  // namespace
 
